ReadUserPropInt reads a hexadecimal value such as 0x1F as 0 and still reports success, so a mask or colour typed that way in the user properties is silently lost. Values with a 0x prefix should read as hexadecimal, while every other value reads as it does today.

ReadUserPropInt gets the value as text from ReadUserPropString and passes it to strtol with base 10. For "0x1F", strtol accepts the leading 0, stops at the x and returns 0. The function then returns TRUE, so the caller cannot tell this result from a property that really holds 0. User properties are free text typed by hand, and bit masks and packed colours are values that people naturally write in hexadecimal.

The shortest remedy would be to give strtol base 0, but that also turns on octal. A value typed as "010" reads as 10 today and would become 8, which would silently change existing scenes. I therefore look for the 0x or 0X prefix explicitly, after an optional sign, and leave every other text on the same base 10 call. The check goes into a small helper, ParseInt, in the anonymous namespace, so ReadUserPropInt keeps its signature. Plug-ins reach that function through INode, so the interface must not move.

The hexadecimal branch uses strtoul rather than strtol. Where long is 32 bits wide, as on Windows, strtol would clamp 0xFFFFFFFF to 0x7FFFFFFF and lose the top bit of a full mask. With strtoul followed by the cast to int, the 32 bits survive and the value reads as -1. A minus sign still works, because strtoul negates the converted number, so "-0x10" gives -16. A bare "0x" or a prefix followed by something that is not a hexadecimal digit still gives 0, as it does now.

A test should pin "0x1F" going from 0 to 31, an uppercase prefix, a signed value and 0xFFFFFFFF. It should also pin "010" staying at 10 and an ordinary "-25" staying at -25, since those two guard the decimal behaviour. A missing key must still return FALSE and leave value untouched, because that early return comes before any parsing.

@@ -80,6 +80,21 @@
     return -1;
 }
 
+// The integer a value token spells: hexadecimal after a 0x prefix, decimal
+// otherwise.  A leading 0 alone does not make it octal: "010" is ten.
+int ParseInt(const char* text)
+{
+    const char* digits = text;
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    bool isHex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // Unsigned, so that a full mask (0xFFFFFFFF) keeps all its bits where
+    // long has 32 of them.
+    if (isHex)
+        return static_cast<int>(std::strtoul(text, nullptr, 16));
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
 } // namespace
 
 void BaseNode::GetUserPropText(CStr& text)
@@ -110,7 +125,7 @@
     CStr text;
     if (!ReadUserPropString(key, text))
         return FALSE;
-    value = static_cast<int>(std::strtol(text.data(), nullptr, 10));
+    value = ParseInt(text.data());
     return TRUE;
 }
 
